Navigation states the same rules in several places. The query filters are configured through hand-written tables of three, area names are looked up separately in OnAwake and Build, and the flight lift is repeated in path and position queries. CalculatePath even writes an agent's slow cost to area 1 by number, so renumbering the areas would silently price the wrong one. Please give each of these rules a single home and make the slow cost follow the "GroundSlow" name. A missing area name should raise a clear ArgumentOutOfRangeError. With the present area table, query results must stay the same.

The weakness I want to fix is in how the service knows its areas. OnAwake asks NavMesh::GetAreaFromName for "GroundSlow", "Ground" and "Flight", and Build asks again for "Ground" and "GroundSlow". The agent overload of CalculatePath then ignores the names and calls filter.SetAreaCost(1, agent.SlowCost()), with a comment saying that area 1 is "GroundSlow". That is true of the engine's table today, but nothing in the service ties the number to the name.

A concrete case shows the consequence. Suppose the table is rearranged so that "Ground" is 0, "Flight" is 1 and "GroundSlow" is 4. OnAwake computes the ground mask correctly as 16 | 1 = 17. An agent with a slow cost of 5 then asks for a ground path, and the 5 lands in slot 1, which the mask 17 does not even admit. Slot 4 keeps the starting cost that OnAwake took from GetAreaCost. The path comes back without any error, but the agent's own price for slow ground is ignored. If the cost is written to the index found for "GroundSlow", slot 4 receives the 5 and the search uses it.

The lookup has a second weak point. GetAreaFromName returns -1 for an unknown name, and OnAwake shifts by the result directly. A shift by -1 is undefined behaviour, and the present comment only says that the names must be known areas. A missing "GroundSlow" would still be refused later by SetAreaCost, which rejects areas outside 0 to 31, but a missing "Ground" or "Flight" would just produce an unpredictable mask. I want one function, AreaIndex, that does the lookup and throws ArgumentOutOfRangeError with the name in the message, and I want every lookup in the service to go through it.

The names themselves become three constants, so the spelling of each area stands once. A small AreaMask helper combines the bits for a list of names. With the current table it gives 1 | 2 = 3 for ground queries and 4 for flight queries, which are the same values that the present expressions produce.

The filter setup in OnAwake has a similar problem. It builds two local arrays of three pointers, fills them inside a loop over all settings guarded by i < 3, and afterwards walks all six pointers again to set the slow cost. GetQueryFilter already selects the filter for a size and a flight flag and returns a reference that can be modified, as CalculatePath shows by setting a cost through it. So OnAwake can loop over the sizes and assign to GetQueryFilter(size, isFlight), and the arrays are not needed.

Each filter then comes from MakeQueryFilter, which starts with a fresh value, sets the agent type and the mask, and finally sets the slow cost. The order matters less than it does now, because no reset can follow the cost any more. The present comment has to warn that assigning {} would wipe a cost set earlier, and that trap disappears. The cost table behind a filter is shared between copies, so I have to make sure that the six filters do not end up with one table. Each call makes its own filter and therefore its own table, and the temporary copy is gone after the assignment.

The radii belong in the same loop, since a size's numeric value is both its slot in _agentRadiuses and the index of its build setting. The table keeps one slot per setting, as it has today. If a project had fewer than three settings, GetSettingsByIndex would throw for the missing size. That already happens at present, because the right side of the assignment is evaluated before at(). The failure stays in OnAwake, where it is easiest to understand.

The loop that creates the mesh data must remain separate and must cover every setting, including one past the third. Such a setting gets data and an instance but no filter, just as it does now. Build relies on _navMeshData and _navMeshDataInstances having equal indices, so both vectors are still filled together in one pass.

The flight lift is the other repeated rule. The agent overload of CalculatePath, the overload with explicit positions and both working overloads of SamplePosition each add Vector3::Up() * FlightAltitude themselves. I will move this into QueryPoint, which returns the position unchanged for a ground query. A flying query at (2, 0, 3) goes to the mesh as (2, 1, 3) under the present lines, and it still does under the new ones. A ground query at the same point stays at (2, 0, 3).

Once the lift is in one place, the agent overload of CalculatePath does not need its own query. It writes the slow cost for a ground agent and then calls the overload that takes positions, size and flight flag. The danger here is lifting twice, so the agent overload has to pass the raw PositionCenter and the raw target. The cost must still be written before the search, because agents of one size share a ground filter and the previous agent's cost would otherwise count. A flying agent still writes no cost.

The position-returning SamplePosition can likewise use the overload that fills a NavMeshHit. That overload already sets hit.position.y to 0, so returning hit.position on success equals the Vector3 with height 0 that is built by hand today. The Enabled check must stay in front, since the hit overload also queries while the service is disabled and the other one returns its input unchanged. On a miss, x and z come back with height 0. If the mesh answers (4, 0.1, 6), both the present and the new lines return (4, 0, 6).

I considered looking the areas up once and keeping the indices as members. That would save a short name lookup on each ground path, but it would need new state in the class declaration, and a static local would freeze the first answer for the life of the program. The class documentation describes path requests as limited to one every 0.2 s per agent, so a lookup per ground request is probably negligible. I also considered only replacing the 1 in CalculatePath with a lookup. That would fix the wrong slot but leave the names, the masks and the lift scattered, and the next change could easily miss one of them.

In Build only the source of the two area indices changes. The collected colliders still get the index of "Ground" and the listed slow meshes still get the index of "GroundSlow". The sharing of mesh copies and the per-filter matrix are not part of this work.

Tests should pin down the visible results. The three ground filters should have mask 3 and the three flight filters mask 4, each with the agent type of its size and the area's own slow cost at the start. After a ground path for an agent with a slow cost of 5, the filter of that size should report 5 for the index that GetAreaFromName gives for "GroundSlow", while the filters of the other sizes keep their value. A flying agent's path should leave all ground costs alone. The two SamplePosition overloads should agree on x and z for a hit, and the position-returning one should give its input back while the service is disabled. NavigationTest already compares the medium radius with setting 1, and that must keep holding.

@@ -5,11 +5,13 @@
  * other methods index. Build enables the component and so OnFrame, which drains the request queue
  * by calling EvaluatePathfinding on the agents; that calls back into SamplePosition and
  * CalculatePath. Clear removes the instances but keeps the data, so a later Build can add them
- * again.
+ * again. The area names, the settings of a filter and the lift of flying queries are each stated
+ * once, in the helpers below.
  */
 #include "library/navigation/Navigation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +31,49 @@
 using engine::Vector3;
 
 namespace {
+// The areas this service builds and crosses, by their names in the engine's area table.
+constexpr const char* GroundArea = "Ground";
+constexpr const char* SlowGroundArea = "GroundSlow";
+constexpr const char* FlightArea = "Flight";
+
+// The numeric value of a size is the index of its build setting and of its radius.
+constexpr NavigationAgent::SizeType AgentSizes[] = {
+    NavigationAgent::SizeType::Small, NavigationAgent::SizeType::Medium, NavigationAgent::SizeType::Large};
+
+// The index of a named area. An unknown name throws here, since the engine's -1 would make an
+// undefined shift in a mask.
+int32_t AreaIndex(const char* name) {
+    const int32_t area = NavMesh::GetAreaFromName(name);
+    if (area < 0)
+        throw engine::ArgumentOutOfRangeError(std::string("name: ") + name + " is not a navigation area.");
+    return area;
+}
+
+// Area indices become mask bits: with Ground at 0 and GroundSlow at 1, say, the mask of both is
+// 1 | 2 = 3.
+int32_t AreaMask(std::initializer_list<const char*> names) {
+    int32_t mask = 0;
+    for (const char* name : names) mask |= 1 << AreaIndex(name);
+    return mask;
+}
+
+// A filter with a cost table of its own. The slow cost is the starting value; CalculatePath
+// overwrites it in the ground filters per agent.
+engine::NavMeshQueryFilter MakeQueryFilter(int32_t agentTypeID, bool isFlight) {
+    engine::NavMeshQueryFilter filter;
+    filter.SetAgentTypeID(agentTypeID);
+    filter.SetAreaMask(isFlight ? AreaMask({FlightArea}) : AreaMask({GroundArea, SlowGroundArea}));
+    const int32_t slow = AreaIndex(SlowGroundArea);
+    filter.SetAreaCost(slow, NavMesh::GetAreaCost(slow));
+    return filter;
+}
+
+// Where the mesh is asked about a position: lifted for a flying query, so (2, 0, 3) is queried as
+// (2, 1, 3), and the position itself for a ground query.
+Vector3 QueryPoint(const Vector3& position, bool isFlying) {
+    return isFlying ? position + Vector3::Up() * Navigation::FlightAltitude : position;
+}
+
 engine::Transform& MakeContainer(const char* name, engine::Transform& parent) {
     engine::SceneObject& o = engine::SceneObject::Create(name);
     o.GetTransform().SetParent(&parent, true);
@@ -42,12 +87,15 @@
     _obstaclesTransform = &MakeContainer("[Obstacles]", GetTransform());
 
     const int32_t count = NavMesh::GetSettingsCount();
-    // One slot per setting, yet the loop fills indices 0 to 2, so at least three settings must
-    // exist or at() throws. GetAgentRadius later indexes the table by the numeric value of the
-    // size.
+    // One slot per setting, of which the loop fills those of the sizes. Every size needs a build
+    // setting: GetSettingsByIndex throws for a missing one.
     _agentRadiuses.assign(static_cast<std::size_t>(count), 0.0f);
-    for (int32_t i = 0; i < 3; ++i)
-        _agentRadiuses.at(static_cast<std::size_t>(i)) = NavMesh::GetSettingsByIndex(i).agentRadius;
+    for (const NavigationAgent::SizeType size : AgentSizes) {
+        const engine::NavMeshBuildSettings settings = NavMesh::GetSettingsByIndex(static_cast<int32_t>(size));
+        _agentRadiuses.at(static_cast<std::size_t>(size)) = settings.agentRadius;
+        for (const bool isFlight : {false, true})
+            GetQueryFilter(size, isFlight) = MakeQueryFilter(settings.agentTypeID, isFlight);
+    }
 
     // Made and kept as the service always had it; no build reads it.
     engine::SceneObject& plane = engine::Primitives::CreateObject(engine::PrimitiveType::Plane, "FlightNavMeshFilter");
@@ -56,36 +104,12 @@
     plane.GetTransform().SetLocalScale(Vector3(0.1f, 1, 0.1f));
     plane.SetActive(false);
 
-    // Area indices become mask bits: with GroundSlow at 1 and Ground at 0, say, the mask is 2 | 1
-    // = 3. The shifts need indices from 0 to 31, so the names must be known areas.
-    const int32_t groundMask =
-        (1 << NavMesh::GetAreaFromName("GroundSlow")) | (1 << NavMesh::GetAreaFromName("Ground"));
-    const int32_t flightMask = 1 << NavMesh::GetAreaFromName("Flight");
-    engine::NavMeshQueryFilter* ground[3] = {&_navMeshQueryFilterSmallGround, &_navMeshQueryFilterMediumGround,
-                                             &_navMeshQueryFilterLargeGround};
-    engine::NavMeshQueryFilter* flight[3] = {&_navMeshQueryFilterSmallFlight, &_navMeshQueryFilterMediumFlight,
-                                             &_navMeshQueryFilterLargeFlight};
+    // Runs for every setting, also past the third, which gets no filter. The two vectors stay
+    // parallel, and Build relies on equal indices.
     for (int32_t i = 0; i < count; ++i) {
-        const engine::NavMeshBuildSettings settings = NavMesh::GetSettingsByIndex(i);
-        if (i < 3) {
-            *ground[i] = {};
-            ground[i]->SetAgentTypeID(settings.agentTypeID);
-            ground[i]->SetAreaMask(groundMask);
-            *flight[i] = {};
-            flight[i]->SetAgentTypeID(settings.agentTypeID);
-            flight[i]->SetAreaMask(flightMask);
-        }
-        // Runs for every setting, also past the third, which gets no filter. The two vectors stay
-        // parallel, and Build relies on equal indices.
-        _navMeshData.push_back(std::make_unique<engine::NavMeshData>(settings.agentTypeID));
+        _navMeshData.push_back(std::make_unique<engine::NavMeshData>(NavMesh::GetSettingsByIndex(i).agentTypeID));
         _navMeshDataInstances.push_back(NavMesh::AddNavMeshData(*_navMeshData.back()));
     }
-    // Done after the loop, since assigning {} there would wipe a cost set earlier. This is the
-    // starting value; CalculatePath overwrites it in the ground filters per agent.
-    const int32_t slow = NavMesh::GetAreaFromName("GroundSlow");
-    const float slowCost = NavMesh::GetAreaCost(slow);
-    for (engine::NavMeshQueryFilter* f : {ground[0], ground[1], ground[2], flight[0], flight[1], flight[2]})
-        f->SetAreaCost(slow, slowCost);
 }
 
 void Navigation::Build(engine::Transform& root, const engine::Rect& rect, int32_t includedLayerMask,
@@ -100,8 +124,8 @@
             m.ignoreFromBuild = true;
             _navMeshBuildMarkups.push_back(m);
         }
-    engine::NavMeshBuilder::CollectSources(root, includedLayerMask, NavMesh::GetAreaFromName("Ground"),
-                                           _navMeshBuildMarkups, _navMeshBuildSources);
+    engine::NavMeshBuilder::CollectSources(root, includedLayerMask, AreaIndex(GroundArea), _navMeshBuildMarkups,
+                                           _navMeshBuildSources);
     if (slowGroundSources != nullptr) {
         // One copy of each mesh's triangles however many filters share it.
         std::unordered_map<const engine::Mesh*, std::shared_ptr<const engine::NavMeshSourceMesh>> copies;
@@ -121,7 +145,7 @@
             engine::NavMeshBuildSource s;
             s.shape = engine::NavMeshBuildSourceShape::Mesh;
             s.sourceObject = copy;
-            s.area = NavMesh::GetAreaFromName("GroundSlow");
+            s.area = AreaIndex(SlowGroundArea);
             s.transform = filter->GetTransform().LocalToWorldMatrix();
             s.component = filter;
             _navMeshBuildSources.push_back(std::move(s));
@@ -168,20 +192,13 @@
                                           " is not a size of NavigationAgent (Small, Medium or Large).");
 }
 
-// Lifts both ends for a flying agent: (2, 0, 3) is queried as (2, 1, 3). Agents of one size share
-// a ground filter, so the slow cost is written before every ground search here; otherwise the cost
-// of the previous agent would count.
+// Agents of one size share a ground filter, so the slow cost is written before every ground search
+// here; otherwise the cost of the previous agent would count. The cost stays in the filter after
+// the search. The ends go on as they are, since the overload called here lifts them.
 bool Navigation::CalculatePath(NavigationAgent& agent, const Vector3& targetPosition, engine::NavMeshPath& path) {
-    Vector3 source = agent.PositionCenter();
-    Vector3 target = targetPosition;
-    if (agent.IsFlying()) {
-        source += Vector3::Up() * FlightAltitude;
-        target += Vector3::Up() * FlightAltitude;
-    }
-    engine::NavMeshQueryFilter& filter = GetQueryFilter(agent.Size(), agent.IsFlying());
-    // Area 1 is "GroundSlow"; the table is shared, so the cost stays in the size's ground filter.
-    if (!agent.IsFlying()) filter.SetAreaCost(1, agent.SlowCost());
-    return NavMesh::CalculatePath(source, target, filter, path);
+    if (!agent.IsFlying())
+        GetQueryFilter(agent.Size(), false).SetAreaCost(AreaIndex(SlowGroundArea), agent.SlowCost());
+    return CalculatePath(agent.PositionCenter(), targetPosition, path, agent.Size(), agent.IsFlying());
 }
 
 engine::NavMeshPath& Navigation::CalculatePath(NavigationAgent& agent, const Vector3& targetPosition) {
@@ -193,11 +210,8 @@
 // the area's own cost before that.
 bool Navigation::CalculatePath(Vector3 sourcePosition, Vector3 targetPosition, engine::NavMeshPath& path,
                                NavigationAgent::SizeType size, bool isFlying) {
-    if (isFlying) {
-        sourcePosition += Vector3::Up() * FlightAltitude;
-        targetPosition += Vector3::Up() * FlightAltitude;
-    }
-    return NavMesh::CalculatePath(sourcePosition, targetPosition, GetQueryFilter(size, isFlying), path);
+    return NavMesh::CalculatePath(QueryPoint(sourcePosition, isFlying), QueryPoint(targetPosition, isFlying),
+                                  GetQueryFilter(size, isFlying), path);
 }
 
 Vector3 Navigation::SamplePosition(const Vector3& position, NavigationAgent& agent) {
@@ -209,10 +223,9 @@
 // cannot tell a miss from a hit.
 Vector3 Navigation::SamplePosition(Vector3 position, NavigationAgent::SizeType size, bool isFlying, float maxDistance) {
     if (!Enabled()) return position;
-    if (isFlying) position += Vector3::Up() * FlightAltitude;
     engine::NavMeshHit hit;
-    if (NavMesh::SamplePosition(position, hit, maxDistance, GetQueryFilter(size, isFlying)))
-        return Vector3(hit.position.x, 0, hit.position.z);
+    // The overload that fills a hit has already set its height to 0.
+    if (SamplePosition(position, hit, size, isFlying, maxDistance)) return hit.position;
     return Vector3(position.x, 0, position.z);
 }
 
@@ -225,8 +238,8 @@
 // infinity.
 bool Navigation::SamplePosition(Vector3 position, engine::NavMeshHit& hit, NavigationAgent::SizeType size,
                                 bool isFlying, float maxDistance) {
-    if (isFlying) position += Vector3::Up() * FlightAltitude;
-    const bool found = NavMesh::SamplePosition(position, hit, maxDistance, GetQueryFilter(size, isFlying));
+    const bool found =
+        NavMesh::SamplePosition(QueryPoint(position, isFlying), hit, maxDistance, GetQueryFilter(size, isFlying));
     hit.position.y = 0;
     return found;
 }
